The quick quotation tests prepare their reference data again for every test: the constructor of the fixture writes the stock and recommending broker files to disk and parses both, although their contents are the same each time. This file work grows with each new test and tells us nothing new. The files should be written and parsed at most once per run of the test program. Each test must still start with the same four stocks in tables of its own, so that a change one test makes to its tables cannot reach another test.

The repeated work is in the constructor of `QuickQuoteTest`. Google Test builds a new fixture object for every `TEST_F`, so everything in that constructor runs once per test. It calls `WriteReference`, which writes the files "017" and "008" into the context's system data folder, and then calls `LoadStocks` and `LoadIntroBrokers` to read the same bytes back. That is two file writes and two parses before any rule of the quotation window is exercised.

None of it depends on the test. The stock list is a constant array, the broker lines are literals, and the edition is always `Edition::Trading`. The only thing that varies is the temporary folder, and the parsed stocks and broker lines do not depend on where the files lie. This is therefore the part of the setup that can leave the per-test path without changing what a test sees. The login, the ports and the logic object hold state that tests alter, so they stay as they are.

My approach is a function, `Reference()`, that holds a function-local `static const ReferenceData`. Its initialiser writes the files into a short-lived `QTemporaryDir`, loads them and returns the tables. The constructor then assigns `Reference()` to `ctx.tables`. `ReferenceData` keeps its rows in vectors and maps, and its code indexes hold positions rather than pointers, so an ordinary copy is complete and independent of its source.

I considered letting all tests refer to one shared table object, which would save the copy too. `ctx.tables` is a value member of `FakeWindowContext`, though, so that would need a different context, and it would let one test disturb the next. Copying four stocks and four broker lines in memory is small next to creating, writing and reading two files. Filling the tables without files is not an option, because `ReferenceData` takes its stocks and brokers only through its load functions.

A suite-level setup hook would also work, but it needs a static pointer, a matching teardown and an out-of-class definition. A local static needs none of these. It is initialised when the first fixture asks for it, and never if no test of this fixture is selected. The result is const, so a test cannot alter it by accident. The object owns only strings and containers, so its destruction at program exit needs no care.

The folder needs some attention. The temporary directory is gone once the initialiser returns, so the shared tables name a folder that no longer exists. For that reason the constructor calls `setFolder` on the copy with the context's own `systemData`, which is the value the tables carry today. The edition travels with the copy. One difference remains: the context's system data folder no longer contains "017" and "008". The quotation logic probably takes its stocks from the context's reference tables and not from those files, but that should be confirmed by running the suite.

As an example, take a process that runs ten tests of this fixture. Under the present lines, `WriteReference` runs ten times, which makes twenty file writes, and the two load functions run twenty times in total. Under the new lines, the first constructor triggers one `WriteReference` and two loads, and the other nine constructors only copy. If a runner starts a separate process for each test, every process still does one load, so nothing is gained there and nothing is lost. I have no timings, so I claim only the reduction in file work.

The tables' contents stay as they are. A lookup of 2330 gives 台積電 in the fixture's tables today, and it gives the same name in the copy, because the same bytes go through the same load functions. The four pairs of code and name move from a local array in `WriteReference` to `kStocks` with their values and order unchanged. This lets a test walk the same list that the writer uses, without a second copy of the names that could drift.

Sharing adds one new risk, namely that tests become coupled through the tables, so a test should pin that down. It checks that the copy names the test's own folder and holds as many stocks as `kStocks`. It then calls `Clear()` on `ctx.tables`. After that, looking up 6416 in the copy gives an empty name, while `Reference()` still gives 瑞祺. The same comparison runs for all four codes, and the shared broker list must still have four lines.

That test also protects against a later shortcut that makes the fixture clear or modify the shared object itself. The existing expectations need no adjustment, since the constructor still logs in with `quoteSeq` 41 after the tables are in place. The constructor's comment does need a new first line, because it says that the fixture loads the stocks, and it will copy them instead.

@@ -4,6 +4,7 @@
 
 #include "controls/cp950.h"
 #include "shell/records.h"
+#include "shell/refdata.h"
 #include "shell/textfiles.h"
 #include "shell/texthelpers.h"
 #include "testsupport/fake_context.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <map>
 
 namespace {
@@ -26,11 +28,13 @@
 
 // Broker 1020 recommends a four-character code, a six-character one and a "T" code; 2330 is
 // another firm's.
+const std::pair<const char *, const char *> kStocks[] = {
+    {"6416", "瑞祺"}, {"123456", "六碼"}, {"T50601", "台五"}, {"2330", "台積電"}};
+
+// Writes the stock file and the recommending broker file of those stocks.
 void WriteReference(const std::string &folder) {
-    const std::pair<const char *, const char *> stocks[] = {
-        {"6416", "瑞祺"}, {"123456", "六碼"}, {"T50601", "台五"}, {"2330", "台積電"}};
     std::string s;
-    for (const auto &[code, name] : stocks)
+    for (const auto &[code, name] : kStocks)
         s += PadRightTo(PadRightTo(code, 6) + "01" + PadRightTo(cp950::lit(name), 16), 77) +
              "TWD\r\n";
     WriteWholeFile(folder + "017", s);
@@ -41,18 +45,33 @@
     WriteWholeFile(folder + "008", intro);
 }
 
+// The tables of those stocks. The files are the same for every test, so they are written and
+// parsed once, when the first test asks; each test works on its own copy. The folder they were
+// read from is gone afterwards, so a copy needs its own folder set.
+const ReferenceData &Reference() {
+    static const ReferenceData tables = [] {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        WriteReference(folder);
+        ReferenceData loaded;
+        loaded.setFolder(folder);
+        loaded.setEdition(Edition::Trading);
+        loaded.LoadStocks();
+        loaded.LoadIntroBrokers();
+        return loaded;
+    }();
+    return tables;
+}
+
 class QuickQuoteTest : public ::testing::Test {
   protected:
-    // Loads the four stocks and logs in with quoteSeq 41, so sends start at sequence 42.
+    // Copies the four stocks' tables and logs in with quoteSeq 41, so sends start at sequence 42.
     // checkPrice records "stock/side/price" for each call and refuses any side listed in refused,
     // giving that side's message. Reminders are always allowed, and confirmation goes through
     // ConfirmQuotePrice with the recorded dialogs. The logic starts on 6416.
     QuickQuoteTest() {
-        WriteReference(ctx.folders().systemData);
+        ctx.tables = Reference();
         ctx.tables.setFolder(ctx.folders().systemData);
-        ctx.tables.setEdition(Edition::Trading);
-        ctx.tables.LoadStocks();
-        ctx.tables.LoadIntroBrokers();
         LoginCounters counters;
         counters.quoteSeq = 41;
         ctx.login(counters);
@@ -370,6 +389,19 @@
     EXPECT_TRUE(ctx.sent.empty());
 }
 
+TEST_F(QuickQuoteTest, each_test_changes_only_its_own_copy_of_the_tables) {
+    // The copy holds every stock and names this test's folder.
+    EXPECT_EQ(ctx.tables.folder(), ctx.folders().systemData);
+    ASSERT_EQ(ctx.tables.stocks().size(), std::size(kStocks));
+    // Emptying the copy leaves the shared tables whole for the other tests.
+    ctx.tables.Clear();
+    for (const auto &[code, name] : kStocks) {
+        EXPECT_EQ(ctx.tables.StockName(code), "") << code;
+        EXPECT_EQ(Reference().StockName(code), L(name)) << code;
+    }
+    EXPECT_EQ(Reference().introBrokers().size(), std::size(kStocks));
+}
+
 TEST_F(QuickQuoteTest, changing_the_stock_clears_the_fields) {
     type("10", "5", "1", "11", "5", "2");
     // Item index 1 is 123456; selecting it clears all six fields and restores the default message.
